The check that reported events, less their corrections, agree with the scorecards of the simulated matches compares only totals for the whole match. A four, six or wicket that ends up against the wrong batter therefore passes, as does a correction that names the wrong player. The comparison can also fail a correct match: a tally that corrections bring to zero does not equal one that was never counted. The agreement should hold batter by batter, with zero and absent meaning the same. The hand-built matches with late, revised and corrected reports should pin this too, including a run-out at the other end.

The simulated-match check builds two maps from a tally name to a count. `reported` goes through `script.events()`, adds one for each four, six and wicket, and subtracts one for each correction. `played` goes through the balls of `script.match()`. The two maps are then compared. The only key is "fours", "sixes" or "wickets", so the batter never enters the comparison, although `BoomEvent` carries one and a `ScriptedEvent` can carry a `revisedBatter` as well.

That defeats much of the purpose. Some slips are about who did something rather than what was done. `Slip::wrongBatter` first reports the other batter's name and then revises it under the same id. With totals per match, a revision to the wrong player, or no revision at all, gives the same sums as a correct one.

Take the hand-built match, where A hits the four and the report first says B. If the script revised the name to C by mistake, the present check would count one four on each side and pass. Compared batter by batter, the reported side would hold a four for C and the played side a four for A, and the check would fail, as it should.

Corrections have the same blind spot. If a false six is given to A and its correction names B, the match total is still right, because one is added and one is subtracted. Keyed by batter, A would be left with one six and B with minus one, and neither matches the scorecard.

The second defect lies in comparing maps that may contain zeros. `operator[]` creates an entry on first use, and an entry that goes up to 1 and back down to 0 stays in the map. Suppose the only six reported in a match is a false one, later corrected. `reported` then holds "sixes" with 0, while `played` has no "sixes" key, because it touches that key only when a ball really was a six. The maps differ although the script is right.

It also happens the other way round. `played["wickets"]` is increased by the size of `ball.out` for every ball, so the key exists even when nobody gets out, while `reported` has no such key unless a wicket was reported. Simulated matches probably almost always have sixes and wickets, so this has stayed hidden, but the result should not depend on the seeds. It matters more once the key includes the batter, because a batter whose only entry is a corrected false report then becomes an ordinary case.

So I key the counts by a pair of batter and tally name, and I drop the zeros on the reported side once all events are counted. The tally names are those that corrections carry in `field`, so a correction can use its field directly as half of the key. The batter is `revisedBatter` when there is one and otherwise the event's own, which follows the meaning of `revisedBatter`: it stands in place of the event's own from `revised` on. `std::erase_if` on a map is C++20, and the file already relies on C++20 through designated initializers and defaulted comparison.

Seeding both maps with three zero entries would cure the zero problem for totals, but it does not carry over to batters, because one would first have to collect every name. Dropping zeros is simpler, and it states the intent: a batter with nothing left against him is the same as one never mentioned. The played side needs no such step, because it creates an entry only when it counts something. For wickets it goes through the names in `ball.out`, so a ball that names two batters gives one to each.

Counting in the order of `events()` allows one more useful check. That order is the order of publishing, and a correction makes sense only after the report it corrects. The count that a correction lowers must therefore never fall below zero. I check this with `EXPECT_GE` where the count is lowered, and the message gives the event id. It also points directly at a correction that names the wrong player, instead of leaving only two long maps to compare.

The counting moves into helpers shared by the simulated matches and the hand-built ones. This matters because the simulation check compares two computed values, and if both helpers shared a mistake, they would agree with each other. For the short match I can write the answer by hand: a four and a wicket for A and a six for C. One test holds both helpers to that answer, so the simulated comparison rests on something traced independently.

The slip tests then gain the same expectation. Whether the four is late, first given to B, or first called a six, the final credits of the short match are the same three. For the false four and the false wicket on D's ball, D must end with nothing, and this is exactly where an entry of zero would otherwise spoil the comparison. In the wrong-batter test I also pin that the first report is published at 40 s, the ball's own time, since the test so far fixes only the time of the revision.

Two cases need a match of their own. In the first, the false six is the only six: C's last ball keeps its 6 runs but loses its boundary, so no six should remain in the credits. In the second, the batter at the other end, B, is run out while A is on strike. The wicket must go to the name in `out`, not to `ball.batter`. I run that with no slip, with a late report and with a wrong first name, since in the last case the striker and the partner swap the roles they usually have.

I leave the team out of the key. `BoomEvent::team` is described as the batting side's label, while `PlayedInnings::team` is an index, so using it would first mean settling which of a team's names serves as the label. The batter is what the slips and corrections are about, so that is where the check needs to be sharp. A batter who also bats in a super over has his innings added together on both sides, which keeps the two sides comparable.

No expectation becomes weaker. If two sets of counts agree for every batter and tally, their sums over batters agree too, so everything the old totals caught is still caught, apart from the false alarm over zeros. The existing assertions in the slip tests stay as they are, and the opening comment now says that the agreement holds for each batter. What still has to be confirmed by running the tests is that the script already credits run-outs and revisions correctly; the comments on `out` and `revisedBatter` say that it should.

@@ -4,8 +4,8 @@
  * gives the scripted key events with id, happened and published times, and end() gives the last
  * moment. A hand-built one-over-a-side match lets exact times and scores be traced. Slips set on a
  * ball yield late, revised or corrected reports. Sixty seeded simulations check that scores only
- * grow, ids only rise, every phase comes, and the reported events net of corrections match the
- * scorecards.
+ * grow, ids only rise, every phase comes, and the reported events net of corrections credit each
+ * batter with what the scorecards give him.
  */
 #include "ScoreService/MatchScript.hpp"
 #include "ScoreService/Simulation.hpp"
@@ -87,6 +87,51 @@
                     event.late, scripted.published.count()});
   }
   return made;
+}
+
+// How many fours, sixes and wickets stand against each batter. The key is the batter and the name
+// of the tally, spelled as in the field of a correction. Counts of 0 are left out.
+using Credits = std::map<std::pair<std::string, std::string>, int>;
+
+// What the events say in the end: a revised batter replaces the one first named, and a correction
+// takes one away from the batter and the tally that it names.
+Credits reportedCredits(const MatchScript& script) {
+  Credits credits;
+  for (const ScriptedEvent& scripted : script.events()) {
+    const BoomEvent& event = scripted.event;
+    const std::string batter = scripted.revisedBatter.value_or(event.batter.value_or(""));
+    if (event.kind == BoomKind::four) ++credits[{batter, "fours"}];
+    if (event.kind == BoomKind::six) ++credits[{batter, "sixes"}];
+    if (event.kind == BoomKind::wicket) ++credits[{batter, "wickets"}];
+    if (event.kind == BoomKind::correction) {
+      int& count = credits[{batter, event.field.value_or("")}];
+      --count;
+      // Events come in the order of publishing, so the report to correct was counted before.
+      EXPECT_GE(count, 0) << "correction " << event.id << " has nothing to correct";
+    }
+  }
+  // A false report and its correction leave a 0 behind, which must equal no entry at all.
+  std::erase_if(credits, [](const auto& credit) { return credit.second == 0; });
+  return credits;
+}
+
+// What the balls themselves say, whatever slips they carry.
+Credits playedCredits(const PlayedMatch& match) {
+  Credits credits;
+  for (const PlayedInnings& innings : match.innings) {
+    for (const Ball& ball : innings.balls) {
+      if (ball.boundary == BoomKind::four) ++credits[{ball.batter, "fours"}];
+      if (ball.boundary == BoomKind::six) ++credits[{ball.batter, "sixes"}];
+      // A ball's out list may name more than one batter, and each counts as a wicket.
+      for (const std::string& batter : ball.out) ++credits[{batter, "wickets"}];
+    }
+  }
+  return credits;
+}
+
+// The credits of shortMatch, traced by hand. No slip may change them in the end.
+Credits shortMatchCredits() {
+  return {{{"A", "fours"}, 1}, {{"A", "wickets"}, 1}, {{"C", "sixes"}, 1}};
 }
 
 TEST(MatchScript, TellsTheScoreAfterEachBall) {
@@ -197,6 +242,7 @@
                                {2, BoomKind::four, "A", "", true, 140},
                                {3, BoomKind::six, "C", "", false, 220}}));
   EXPECT_EQ(script.events()[1].happened, Seconds(40));
+  EXPECT_EQ(reportedCredits(script), shortMatchCredits());
 }
 
 TEST(MatchScript, AWrongBatterIsRevisedUnderTheSameId) {
@@ -208,6 +254,9 @@
   EXPECT_EQ(event.revisedBatter, "A");
   EXPECT_EQ(event.revised, Seconds(140));
   EXPECT_EQ(script.events().size(), 3U);
+  // The first report comes at the ball's own time, and in the end the four is A's and not B's.
+  EXPECT_EQ(event.published, Seconds(40));
+  EXPECT_EQ(reportedCredits(script), shortMatchCredits());
 }
 
 TEST(MatchScript, ASixThatWasAFourIsCorrectedAndTheFourFollowsLate) {
@@ -219,6 +268,8 @@
                                {3, BoomKind::correction, "A", "sixes", false, 140},
                                {4, BoomKind::four, "A", "", true, 140},
                                {5, BoomKind::six, "C", "", false, 220}}));
+  // A is left with the four alone, and C keeps the real six.
+  EXPECT_EQ(reportedCredits(MatchScript(withSlip(Slip::calledSix))), shortMatchCredits());
 }
 
 TEST(MatchScript, WhatWasNoFourOrWicketIsCorrected) {
@@ -236,6 +287,38 @@
     EXPECT_EQ(all[4], (Line{5, BoomKind::correction, "D", field, false, 1560}));
     // The score never counted it.
     EXPECT_EQ(MatchScript(match).standAt(Seconds(1460)).innings[1], (Innings{"MI", 2, 0, 0.1}));
+    // After the correction nothing stands against D.
+    EXPECT_EQ(reportedCredits(MatchScript(match)), shortMatchCredits());
+  }
+}
+
+TEST(MatchScript, CreditsEachBatterWithHisFoursSixesAndWickets) {
+  // Both ways of counting are held to the hand-traced answer, so that they cannot merely agree with
+  // each other.
+  EXPECT_EQ(playedCredits(shortMatch()), shortMatchCredits());
+  EXPECT_EQ(reportedCredits(MatchScript(shortMatch())), shortMatchCredits());
+}
+
+TEST(MatchScript, AMatchWhoseOnlySixWasFalseEndsWithoutSixes) {
+  PlayedMatch match = withSlip(Slip::calledSix);
+  // C runs all his six, so the only six reported is the false one, and its correction leaves none.
+  match.innings[0].balls[3].boundary.reset();
+  const Credits expected{{{"A", "fours"}, 1}, {{"A", "wickets"}, 1}};
+  EXPECT_EQ(playedCredits(match), expected);
+  EXPECT_EQ(reportedCredits(MatchScript(match)), expected);
+}
+
+TEST(MatchScript, ARunOutAtTheOtherEndIsCreditedToTheBatterWhoGotOut) {
+  const Credits expected{{{"A", "fours"}, 1}, {{"B", "wickets"}, 1}, {{"C", "sixes"}, 1}};
+  for (const Slip slip : {Slip::none, Slip::late, Slip::wrongBatter}) {
+    SCOPED_TRACE(static_cast<int>(slip));
+    PlayedMatch match = shortMatch();
+    // A faces the third ball, but it is the partner B who gets out.
+    Ball& runOut = match.innings[0].balls[2];
+    runOut.out = {"B"};
+    runOut.slip = slip;
+    EXPECT_EQ(playedCredits(match), expected);
+    EXPECT_EQ(reportedCredits(MatchScript(match)), expected);
   }
 }
 
@@ -293,26 +376,8 @@
     SCOPED_TRACE(seed);
     const MatchScript script(
         simulateMatch(seed, {"Mumbai Indians", "MI"}, {"Chennai Super Kings", "CSK"}));
-    std::map<std::string, int> reported;
-    for (const ScriptedEvent& scripted : script.events()) {
-      const BoomEvent& event = scripted.event;
-      if (event.kind == BoomKind::four) ++reported["fours"];
-      if (event.kind == BoomKind::six) ++reported["sixes"];
-      if (event.kind == BoomKind::wicket) ++reported["wickets"];
-      // A correction takes one away from the field it names, so false reports cancel out of the
-      // totals.
-      if (event.kind == BoomKind::correction) --reported[event.field.value_or("")];
-    }
-    std::map<std::string, int> played;
-    for (const PlayedInnings& innings : script.match().innings) {
-      for (const Ball& ball : innings.balls) {
-        if (ball.boundary == BoomKind::four) ++played["fours"];
-        if (ball.boundary == BoomKind::six) ++played["sixes"];
-        // A ball's out list may name more than one batter, and each counts as a wicket.
-        played["wickets"] += static_cast<int>(ball.out.size());
-      }
-    }
-    EXPECT_EQ(reported, played);
+    // Batter by batter, since totals would also agree if one batter were given another's four.
+    EXPECT_EQ(reportedCredits(script), playedCredits(script.match()));
   }
 }
 
